The tests of the holder tree check much of its behaviour in a single kind, or only by counting rows. Switching kinds compares row counts, and the trees by reader and by holder both have two top rows, so a switch that did nothing could pass. Keeping the contents after the console goes is tested by reader alone, and far parent links under a group by zone alone. Please check the complete text after a switch, and cover a moved holder, a newly seen holder and a vanished console in all three kinds, and the large group by reader too.

The model shows one set of data in three kinds: by holder, by reader and by access zone. Two maps feed it, the last reader and the last zone of each holder. A mistake can therefore sit in one kind and leave the other two correct, so a test that runs in one kind says little about the rest. Several of the present cases do exactly that.

The weakest one is the switching test. After `setViewKind(2)` it expects one top row, after `setViewKind(1)` two, and after `setViewKind(0)` two again. It reads no text at all. The last step is the clearest problem, because the count before it and the count after it are both 2.

Suppose the final `setViewKind(0)` did nothing and the model went on showing readers. With the present lines `model.rowCount()` still returns 2 and the test passes. With a text comparison the model would give "Счит: 1/5 (Турникет)" as its first line where "A" is expected, and the test fails at once. Likewise, a zone row without any children passes the present check for kind 2, since only the top level is counted.

So I want the switching test to compare complete trees. The expected lines for the two holders already exist, but they are buried in the data table of `showsTheThreeKinds`. Copying them into a second and a third test would leave three places to keep in step. I move them into a helper, `startTree`, which returns the expected lines for a given kind, and let the tests that begin from the data of `init` share it.

The console-loss test needs nearly the same lines with one difference: once the console is gone, reader 1/5 shows "Описание не задано" instead of "Турникет". I make the description a parameter of `startTree` with "Турникет" as its default. Reader 2/1 has no description from the beginning, so its text is the same in both situations. The tree by zone names no reader, so the parameter does not affect it.

For switching I also care about the order. The present sequence goes from the default kind to 2, then 1, then 0, which is three of the six possible changes from one kind to another. Starting from kind 0, the sequence 2, 1, 0, 1, 2, 0 makes each of the six changes exactly once. A model that leaves its groups behind on one particular change is then caught, and the loop stays short. I also compare the tree before the first switch, so the default kind is pinned by its text.

Following the console's pushes deserves a case of its own in each kind. I could turn the existing test of holders moving into a data-driven one, but it probably counts resets as well, and I would rather not demand the same count in kinds where only the resulting text matters. The new test therefore compares trees only and stands beside the old one.

In the new test A passes reader 2/1 into zone 4, so both of A's map entries change. By holder, A's two children become "Счит: 2/1 (Описание не задано)" and "Зона: 4". By reader, the row for 1/5 disappears, because A was its only holder, and A and B both stand under 2/1. By zone, B stays under 3 and A gets a row for 4. One push thus checks a changed child, a vanished group and a new group.

Before the proper push I emit the same one with address 0x0104. The maps already hold the new values at that moment, so a model that ignored the address would show the moved tree. The expected result is still `startTree(kind)`. After that, the push with 0x0103 must give the moved tree. The reader and zone passed in the signal agree with the maps, so the test does not depend on whether the model takes them from the arguments or from the maps.

The second step is a holder the model has not met before. C arrives at reader 1/5 in zone 4. By holder this adds a third top row with two children, and by reader it brings back the row for 1/5, now with its description and C under it. By zone C goes below A in zone 4. This matters because a new name has to enter the list of names as well as the groups, which is a different path from moving a known one.

For the vanished console, the present test chooses kind 1 and afterwards checks only that two rows remain once `clearPKU(true)` is called. The class promises that its tree keeps its contents when the console is gone, and that promise is not limited to readers. I run the test for the three kinds and compare the same lines before and after `clearPKU(true)`. By holder this also shows that the zone numbers survive, which the reader tree cannot show.

The three kinds now serve as plain data rows for two tests, so a small function, `addKinds`, adds the column and the rows "by holder", "by reader" and "by zone". The names match those of the present table, which keeps the output of `showsTheThreeKinds` familiar. The new push test has its own table, since its expected trees differ in each row.

The large case has the same gap. It checks row 39999 and its parent under a zone, then goes on to the tree by holder. All 40000 holders have reader 0x0105 and zone 7, so the tree by reader also has a single top row with 40000 children. I put the checks in a loop over kinds 1 and 2 and state the single top row explicitly. The number 39999 is beyond 32767 in both groupings, so the reason given in the comment applies to both.

Choosing the kind after the console in that test loses nothing, because `showsTheThreeKinds` still chooses it before `setPKU`. The checks that are replaced are all implied by stricter ones: equal lists of lines imply equal numbers of unindented top rows. What has to be confirmed by a run is that the model meets the new expectations in the kinds that had no such case. I expect it to, since they follow from the maps and from the trees already expected. The model itself needs no change.

@@ -46,6 +46,31 @@
     return lines;
 }
 
+// The tree of the two holders that init writes, in one kind. The description of reader 1/5 can be
+// given, since the model shows the real one only while the console exists.
+QStringList startTree(int kind, const QString &description = QStringLiteral("Турникет"))
+{
+    const QString first = QStringLiteral("Счит: 1/5 (%1)").arg(description);
+    const QString second = QStringLiteral("Счит: 2/1 (Описание не задано)");
+    switch (kind) {
+    case 0:
+        return {"A", "  " + first, "  Зона: 3", "B", "  " + second, "  Зона: 3"};
+    case 1:
+        return {first, "  A", second, "  B"};
+    default:
+        return {"Зона доступа: 3", "  A", "  B"};
+    }
+}
+
+// One data row per kind, for tests whose expected tree comes from startTree.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("by holder") << 0;
+    QTest::newRow("by reader") << 1;
+    QTest::newRow("by zone") << 2;
+}
+
 } // namespace
 
 // Where key holders were last seen, in its three kinds, following the console's pushes.
@@ -77,22 +102,12 @@
 
     void showsTheThreeKinds_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("by holder") << 0
-                                   << QStringList{"A", "  Счит: 1/5 (Турникет)", "  Зона: 3", "B",
-                                                  "  Счит: 2/1 (Описание не задано)",
-                                                  "  Зона: 3"};
-        QTest::newRow("by reader") << 1
-                                   << QStringList{"Счит: 1/5 (Турникет)", "  A",
-                                                  "Счит: 2/1 (Описание не задано)", "  B"};
-        QTest::newRow("by zone") << 2 << QStringList{"Зона доступа: 3", "  A", "  B"};
+        addKinds();
     }
 
     void showsTheThreeKinds()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, lines);
         BmZones model;
         // Attached while the model is still empty, so the tester also checks the resets that
         // follow; any broken rule fails the running test.
@@ -103,7 +118,7 @@
         // them the other way round, and both orders must work.
         model.setViewKind(quint8(kind));
         model.setPKU(pku);
-        QCOMPARE(tree(model), lines);
+        QCOMPARE(tree(model), startTree(kind));
         QCOMPARE(model.columnCount(), 1);
         QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
         for (const QModelIndex &cell : {model.index(0, 0), model.index(0, 0, model.index(0, 0))})
@@ -125,14 +140,13 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // No kind has been set yet, so the console is first loaded under the model's default one.
         model.setPKU(pku);
-        model.setViewKind(2);
-        // Both holders are in zone 3, giving one top row by zone, but they used different readers,
-        // giving two rows by reader and two by holder.
-        QCOMPARE(model.rowCount(), 1);
-        model.setViewKind(1);
-        QCOMPARE(model.rowCount(), 2);
-        model.setViewKind(0);
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tree(model), startTree(0));
+        // Starting from kind 0, this order makes each of the six changes from one kind to another
+        // once. The texts are compared, since by reader and by holder there are two top rows alike.
+        for (int kind : {2, 1, 0, 1, 2, 0}) {
+            model.setViewKind(quint8(kind));
+            QCOMPARE(tree(model), startTree(kind));
+        }
     }
 
     void followsHoldersMoving()
@@ -164,23 +178,74 @@
         QCOMPARE(resets.size(), 2);
     }
 
+    void followsHoldersInEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("joined");
+        const QString first = QStringLiteral("Счит: 1/5 (Турникет)");
+        const QString second = QStringLiteral("Счит: 2/1 (Описание не задано)");
+        const QStringList byHolder{"A", "  " + second, "  Зона: 4",
+                                   "B", "  " + second, "  Зона: 3"};
+        QTest::newRow("by holder") << 0 << byHolder
+                                   << byHolder + QStringList{"C", "  " + first, "  Зона: 4"};
+        QTest::newRow("by reader") << 1 << QStringList{second, "  A", "  B"}
+                                   << QStringList{first, "  C", second, "  A", "  B"};
+        QTest::newRow("by zone")
+            << 2 << QStringList{"Зона доступа: 3", "  B", "Зона доступа: 4", "  A"}
+            << QStringList{"Зона доступа: 3", "  B", "Зона доступа: 4", "  A", "  C"};
+    }
+
+    void followsHoldersInEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, joined);
+        BmZones model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setViewKind(quint8(kind));
+        model.setPKU(pku);
+
+        // A passes reader 2/1 into zone 4. The maps say so already when the push of another
+        // console comes, which must still leave the tree as it was.
+        pku->holderReaders["A"] = 0x0201;
+        pku->holderZones["A"] = 4;
+        emit pku->signalZone(0x0104, 0x0201, 4, "A");
+        QCOMPARE(tree(model), startTree(kind));
+        emit pku->signalZone(0x0103, 0x0201, 4, "A");
+        QCOMPARE(tree(model), moved);
+
+        // C was in neither map when the console was set.
+        pku->holderReaders["C"] = 0x0105;
+        pku->holderZones["C"] = 4;
+        emit pku->signalZone(0x0103, 0x0105, 4, "C");
+        QCOMPARE(tree(model), joined);
+    }
+
+    void keepsContentsWhenTheConsoleGoes_data()
+    {
+        addKinds();
+    }
+
     void keepsContentsWhenTheConsoleGoes()
     {
-        BmZones model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setViewKind(1);
+        QFETCH(int, kind);
+        BmZones model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setViewKind(quint8(kind));
         model.setPKU(pku);
         site->registry->removePKU(0x0103);
         // Deferred deletes wait for the event loop, which does not run inside a test function, so
         // they are delivered here to make the console really go before the tree is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Holders and reader numbers survive in the model, but reader 1/5 loses its description,
-        // which can be had only while the console exists.
-        QCOMPARE(tree(model), (QStringList{"Счит: 1/5 (Описание не задано)", "  A",
-                                           "Счит: 2/1 (Описание не задано)", "  B"}));
+        // Holders, reader numbers and zones survive in the model, but reader 1/5 loses its
+        // description, which can be had only while the console exists.
+        const QStringList kept = startTree(kind, QStringLiteral("Описание не задано"));
+        QCOMPARE(tree(model), kept);
         model.clearPKU(true);
-        QCOMPARE(model.rowCount(), 2); // a console gone leaves nothing to clear
+        QCOMPARE(tree(model), kept); // a console gone leaves nothing to clear
     }
 
     void clearingEmptiesTheTree()
@@ -213,15 +278,19 @@
         pku->holderReaders = readers;
         pku->holderZones = zones;
         BmZones model;
-        model.setViewKind(2);
-        model.setPKU(pku);
-        const QModelIndex top = model.index(0, 0);
-        QCOMPARE(model.rowCount(top), 40000);
-        const QModelIndex far = model.index(39999, 0, top);
-        QCOMPARE(far.data().toString(), QStringLiteral("H39999"));
-        // Row 39999 is past 32767, so a parent link that kept rows in a signed 16-bit number would
-        // fail here.
-        QCOMPARE(model.parent(far), top);
+        model.setPKU(pku);
+        // The holders share one reader and one zone, so either grouping has a single top row.
+        for (int kind : {1, 2}) {
+            model.setViewKind(quint8(kind));
+            QCOMPARE(model.rowCount(), 1);
+            const QModelIndex top = model.index(0, 0);
+            QCOMPARE(model.rowCount(top), 40000);
+            const QModelIndex far = model.index(39999, 0, top);
+            QCOMPARE(far.data().toString(), QStringLiteral("H39999"));
+            // Row 39999 is past 32767, so a parent link that kept rows in a signed 16-bit number
+            // would fail here.
+            QCOMPARE(model.parent(far), top);
+        }
         model.setViewKind(0);
         const QModelIndex last = model.index(39999, 0);
         // By holder there are 40000 top rows instead of one, so the child must find its way back
